The command tests for `wiki_app_test_llm` never run working edited settings while other working settings are saved. The edited, saved and replied model names are also all the same, so a test that quietly used the saved model would still pass. Cover that situation: the edited service, key and model must be the ones used, the saved service must stay untouched, and a refused test must not fall back to it or change the saved file. Also check that a refused test creates no settings file, and that testing disabled settings does not map libcurl.

`wiki_app_test_llm` exists so that a user can try settings before saving them. The most important promise is therefore that the settings passed in the call are the ones tried. The case that puts this promise under real strain is an enabled call with a usable key while a different, equally usable configuration sits in `settings.json`. That is the case I want to add, because a mix-up there would go unnoticed by the user: the test would succeed, but against the wrong service.

The present helper cannot express that case well. `settings_argument` takes only `enabled` and `key`, and it writes `"model":"served-model"` as a fixed part of the JSON. `LlmConfigDir::serve_from` saves the same model name through `kModel`, and `ChatStandIn::content` puts the same name into its reply. So when `settings_argument(true, "sk-call-key-0002")` gives `"served-model"`, the output does not tell me whether the name comes from the edited settings, the reply or a saved file.

I give `settings_argument` a third parameter, `model`, with `"served-model"` as its default. A call such as `settings_argument(true, "sk-call-key-0002")` still builds the same JSON text as before. With `"edited-model"` as the third argument, the model member becomes `"model":"edited-model"` and everything else keeps its form. Parsing the argument and changing one member would also work, but the helper already builds its text by concatenation, and one more piece is simpler.

The check on the received request needs to serve two tests, so I move it into `expect_one_request`. The present lines require one request and then dereference the result of `headers.find("Authorization")` directly. If the header were missing, that would dereference the end iterator, and the test process could crash instead of reporting a failure. The helper first asserts that the header is there, then compares it with `"Bearer " + key`. It also looks for the quoted model name in the body, which shows what the service was actually asked for. I search the text rather than parse it, since the quoted name is enough and does not depend on spacing.

For the new case I use a second `ChatStandIn`, local to the test, as the saved service. Pointing the saved settings at `service_` would be shorter, but then the base URL could be taken from the wrong place without any visible effect. With two services, an empty `saved_service.requests()` shows that nothing goes there. The saved service is scripted with a good answer, so a wrong call to it would be a believable success and not an accidental error.

The expected output needs some care. I do not know from these tests whether the command prints the model from the settings or the one in the reply, and I should not fix that choice by guessing. I therefore script the reply to carry `edited-model` as well. With key `sk-call-key-0006` and model `edited-model`, the output must be `"edited-model"` under either reading, while a command that took the saved settings would print `"served-model"`. The saved text is compared afterwards, so a successful test must not store the edited values either.

A refusal is a separate risk, because falling back to a known good configuration is a tempting thing for a program to do. The second new test lets the edited service answer 401 while the saved one would answer well. It expects exit code 1, `401 Unauthorized` in the error output, no request at the saved service and an unchanged saved file. I only search for the status text here, because the existing failure test already compares the complete message, including the masked key. That existing test has no saved file to begin with, so I add a check there that none appears after the failure.

The loader trace test compares `wiki_root` with a call that sends a request. `wiki_root` is a different command altogether, so that comparison would not notice if `wiki_app_test_llm` mapped libcurl as soon as it started. I add a call with `enabled` set to false between the two. It must exit with 0, leave `service_` without requests and show no `libcurl` in the trace. This matches the test's own name, which ties the mapping to a request being sent. I leave a blank key out of this trace check, because the point is made by the call that succeeds without a request.

All of these checks describe behaviour that the program should already have, so no production code has to change with them. The existing expectations stay in force: the count of one request and the exact `Authorization` value move into the helper unchanged in strength. What the tests should pin down is the source of each value, namely the service by where the request arrives, the key by the header, and the model by the body and the output.

@@ -19,10 +19,21 @@
 
 class LlmTestCall : public CallWiki {
  protected:
-  std::string settings_argument(bool enabled, const std::string& key) const {
+  std::string settings_argument(bool enabled, const std::string& key,
+                                const std::string& model = "served-model") const {
     return R"({"settings":{"enabled":)" + std::string(enabled ? "true" : "false") +
            R"(,"baseUrl":")" + service_.base_url() + R"(","apiKey":")" + key +
-           R"(","model":"served-model","temperature":0.2}})";
+           R"(","model":")" + model + R"(","temperature":0.2}})";
+  }
+
+  // service_ got exactly one request, sent with `key` and naming `model`.
+  void expect_one_request(const std::string& key, const std::string& model) const {
+    const auto seen = service_.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    const auto authorization = seen[0].headers.find("Authorization");
+    ASSERT_TRUE(authorization != seen[0].headers.end()) << "no Authorization header";
+    EXPECT_EQ(authorization->second, "Bearer " + key);
+    EXPECT_NE(seen[0].body.find("\"" + model + "\""), std::string::npos) << seen[0].body;
   }
 
   ChatStandIn service_;
@@ -41,9 +52,7 @@
 
   EXPECT_EQ(ok("wiki_app_test_llm", settings_argument(true, "sk-call-key-0002")),
             R"("served-model")");
-  ASSERT_EQ(service_.requests().size(), 1u);
-  EXPECT_EQ(service_.requests()[0].headers.find("Authorization")->second,
-            "Bearer sk-call-key-0002");
+  expect_one_request("sk-call-key-0002", "served-model");
   EXPECT_FALSE(fs::exists(config_.settings_file()));
 }
 
@@ -61,6 +70,39 @@
   EXPECT_EQ(config_.settings_text(), saved);
 }
 
+// Both configurations work, each with its own service, key and model; the
+// reply names the edited model, so the saved one can only come from the
+// saved settings.
+TEST_F(LlmTestCall, WorkingSettingsAreTestedInPlaceOfTheSavedOnes) {
+  ChatStandIn saved_service;
+  saved_service.answer(ChatStandIn::content(R"("{\"ok\":true}")"));
+  config_.serve_from(saved_service.base_url(), "sk-saved-key-0006");
+  const std::string saved = config_.settings_text();
+  service_.answer(ChatStandIn::reply(
+      200, R"({"id":"cmpl-2","model":"edited-model","choices":[{"index":0,)"
+           R"("message":{"role":"assistant","content":"{\"ok\":true}"}}]})"));
+
+  EXPECT_EQ(ok("wiki_app_test_llm", settings_argument(true, "sk-call-key-0006", "edited-model")),
+            R"("edited-model")");
+  expect_one_request("sk-call-key-0006", "edited-model");
+  EXPECT_TRUE(saved_service.requests().empty());
+  EXPECT_EQ(config_.settings_text(), saved);
+}
+
+TEST_F(LlmTestCall, ARefusedTestDoesNotFallBackToTheSavedSettings) {
+  ChatStandIn saved_service;
+  saved_service.answer(ChatStandIn::content(R"("{\"ok\":true}")"));
+  config_.serve_from(saved_service.base_url(), "sk-saved-key-0007");
+  const std::string saved = config_.settings_text();
+  service_.answer(ChatStandIn::reply(401, R"({"error":"refused"})"));
+
+  Finished r = call("wiki_app_test_llm", settings_argument(true, "sk-call-key-0007"));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("401 Unauthorized"), std::string::npos) << r.err;
+  EXPECT_TRUE(saved_service.requests().empty());
+  EXPECT_EQ(config_.settings_text(), saved);
+}
+
 TEST_F(LlmTestCall, AFailedTestShowsTheServiceReplyButNotTheKey) {
   service_.answer(
       ChatStandIn::reply(401, R"({"error":"Incorrect API key provided: sk-call-key-0003"})"));
@@ -70,6 +112,7 @@
             "LLM request returned 401 Unauthorized: "
             "{\"error\":\"Incorrect API key provided: [API key]\"}\n");
   EXPECT_EQ(r.out.find("sk-call-key-0003"), std::string::npos);
+  EXPECT_FALSE(fs::exists(config_.settings_file()));
 }
 
 // The dynamic loader names every library it maps when LD_DEBUG=files.
@@ -81,6 +124,12 @@
   EXPECT_NE(plain.err.find("file=libc.so.6"), std::string::npos) << "no loader trace";
   EXPECT_EQ(plain.err.find("libcurl"), std::string::npos);
 
+  // The same command without a request does not map it either.
+  Finished disabled = call("wiki_app_test_llm", settings_argument(false, "sk-call-key-0004"));
+  EXPECT_EQ(disabled.exit_code, 0);
+  EXPECT_TRUE(service_.requests().empty());
+  EXPECT_EQ(disabled.err.find("libcurl"), std::string::npos);
+
   Finished sending = call("wiki_app_test_llm", settings_argument(true, "sk-call-key-0004"));
   EXPECT_EQ(sending.exit_code, 0);
   EXPECT_NE(sending.err.find("file=libcurl.so.4"), std::string::npos);
